The dBASE file tests never open a table with `OpenMode::ReadOnly`, although the header promises that no write is allowed in that mode. A read-only open that accepted a damaged file, or that let a change reach the disk, would pass unnoticed. Extend the tests so that damaged and foreign files must be refused read-only as well, and so that good tables and tables with a lost header update can be read that way. Attempts to change a read-only table must fail with `DbfError`, and the file must keep its bytes even after the table is closed.

The loop over damaged files opens each copy in two modes, `OpenMode::Exclusive` and `OpenMode::Shared`. `OpenMode` has a third value, `ReadOnly`, which `dbf.h` describes as shared with no write allowed. That mode makes the strongest promise about the file on disk, and these tests do not exercise it. It probably also takes its own path when the file is opened, because the access flags and the lock depend on the mode, so results for the other two modes do not settle how it behaves.

The first step is to add `OpenMode::ReadOnly` to the existing mode list. The header says without regard to mode that a short, truncated or foreign file is refused and left untouched, so the same expectations apply. Take the case "record flag damaged", where byte 97 becomes 'Z'. Under the present lines that copy is written and opened twice, once per listed mode. With the third mode it is written and opened a third time, and that attempt must also be refused with the bytes intact. A separate loop for read-only would only repeat the table of cases. The comments there speak of two modes and of a second open matching the first, so both need new wording.

Refusing bad files proves little if the mode refused everything, so a good table has to open as well. COPY.DBF is at present opened once, without a mode argument, and that means `Shared` by default. I keep that check and put a read-only open in front of it, which must also count 3 records.

The lost header update deserves the same attention. There byte 4 is patched to 2, and the present lines go straight to an exclusive open, which expects `recCount()` to be 2 and then appends. A reader that meets such a file should get the two counted records, with "iki     " as the last one, and should not repair the header or trim the uncounted record. I therefore open it read-only in an inner scope, compare the file with `patched(b, 4, 2)` once that handle is gone, and only then let the exclusive part run. The scope matters, because an exclusive open fails while anyone else has the table open.

Refusing writes needs a test of its own. I use a small table of named operations: `put`, `putNumber`, `putLogical` left out because the sample table has no logical field, then `appendBlank`, `deleteRecord`, `recall`, `pack` and `zap`. Each one gets a freshly opened table. If they shared a handle, a pending change left by one operation could make the next one fail for the wrong reason, and the message would then name the wrong case.

The header does not say whether a read-only table refuses at the call itself or only when the pending record is committed. I do not want the test to fix a detail that is not promised, so `EXPECT_THROW` covers the operation followed by `commit()`. Either moment satisfies it, provided the error is a `DbfError`. The bytes are compared after the inner scope ends, because the `Table` destructor commits and never throws. A change that slipped through on closing would be silent otherwise, and this comparison is what catches it.

The starting table also needs some care. If it held no deleted record, `pack` would have nothing to remove, and a wrongly permitted `pack` could leave the same contents behind. So record 1 is marked deleted through an exclusive handle before the reference bytes are read. That also gives `recall` something real to undo, which is why its case moves to record 1 first. The other operations start from record 3, where `getString("NAME")` must give "üç" padded to 8 characters and `getNumber("VAL")` must give 1.5. The padding counts characters and not UTF-8 bytes, so six spaces follow the two letters.

I considered making the file unwritable through its permissions instead, but that depends on the user who runs the tests, since root ignores those bits. Comparing bytes gives the same answer for every user and states the promise directly. Nothing in the table code should have to change, because the expectations come from what `dbf.h` already documents.

@@ -43,8 +43,8 @@
 
 }  // namespace
 
-// Each damaged copy is opened in Exclusive and in Shared mode; each attempt must throw DbfError
-// naming the file and leave the bytes exactly as written.
+// Each damaged copy is opened in Exclusive, in Shared and in ReadOnly mode; each attempt must throw
+// DbfError naming the file and leave the bytes exactly as written.
 TEST(DbfFiles, DamagedOrForeignFilesAreRefusedAndLeftAlone) {
   TempHome home;
   const std::string good = goodTableBytes(home.path() / "GOOD.DBF");
@@ -75,9 +75,9 @@
       {"record flag damaged", [](std::string b) { return patched(b, 97, 'Z'); }},
   };
   for (const auto& c : cases) {
-    for (OpenMode mode : {OpenMode::Exclusive, OpenMode::Shared}) {
-      // Named after the case and rewritten before each mode, so the second open sees the same
-      // bytes as the first.
+    for (OpenMode mode : {OpenMode::Exclusive, OpenMode::Shared, OpenMode::ReadOnly}) {
+      // Named after the case and rewritten before each mode, so every open sees the same damaged
+      // bytes.
       const auto file = home.path() / (std::string(c.name) + ".DBF");
       const std::string bytes = c.damage(good);
       writeFile(file, bytes);
@@ -93,6 +93,7 @@
   }
   // The good bytes themselves open, and a missing file gives a message too.
   writeFile(home.path() / "COPY.DBF", good);
+  EXPECT_EQ(Table::open(home.path() / "COPY.DBF", OpenMode::ReadOnly).recCount(), 3);
   EXPECT_EQ(Table::open(home.path() / "COPY.DBF").recCount(), 3);
   try {
     Table::open(home.path() / "MISSING.DBF");
@@ -112,6 +113,14 @@
   const auto file = home.path() / "GOOD.DBF";
   std::string b = goodTableBytes(file);
   writeFile(file, patched(b, 4, 2));
+  {
+    // A reader gets the two counted records and does not repair the file.
+    Table r = Table::open(file, OpenMode::ReadOnly);
+    EXPECT_EQ(r.recCount(), 2);
+    r.goBottom();
+    EXPECT_EQ(r.getString("NAME"), "iki     ");
+  }
+  EXPECT_EQ(readFile(file), patched(b, 4, 2));
   Table t = Table::open(file, OpenMode::Exclusive);
   EXPECT_EQ(t.recCount(), 2);
   t.appendBlank();
@@ -119,6 +128,43 @@
   t.commit();
   t.goTo(3);
   EXPECT_EQ(t.getString("NAME"), "yeni    ");
+}
+
+// Each operation gets its own read-only handle. The refusal may come from the call or from the
+// commit after it; the bytes are compared once the handle is gone, since closing commits too.
+TEST(DbfFiles, AReadOnlyTableIsReadButNotWritten) {
+  TempHome home;
+  const auto file = home.path() / "GOOD.DBF";
+  goodTableBytes(file);
+  {
+    // One deleted record, so that pack and recall would have something to change.
+    Table t = Table::open(file, OpenMode::Exclusive);
+    t.goTo(1);
+    t.deleteRecord();
+  }
+  const std::string before = readFile(file);
+  struct Case {
+    const char* name;
+    std::function<void(Table&)> write;
+  } cases[] = {
+      {"put", [](Table& t) { t.put("NAME", "yeni"); }},
+      {"putNumber", [](Table& t) { t.putNumber("VAL", 2.5); }},
+      {"appendBlank", [](Table& t) { t.appendBlank(); }},
+      {"deleteRecord", [](Table& t) { t.deleteRecord(); }},
+      {"recall", [](Table& t) { t.goTo(1); t.recall(); }},
+      {"pack", [](Table& t) { t.pack(); }},
+      {"zap", [](Table& t) { t.zap(); }},
+  };
+  for (const auto& c : cases) {
+    {
+      Table t = Table::open(file, OpenMode::ReadOnly);
+      t.goTo(3);
+      EXPECT_EQ(t.getString("NAME"), "üç      ") << c.name;
+      EXPECT_EQ(t.getNumber("VAL"), 1.5) << c.name;
+      EXPECT_THROW({ c.write(t); t.commit(); }, DbfError) << c.name;
+    }
+    EXPECT_EQ(readFile(file), before) << c.name;
+  }
 }
 
 // Limits the size of files this process may write, so that writes fail as on a full disk.
